A picture that a button shows can be mirrored or given its own blend function or shader through its renderer. Loading another picture into the same slot silently drops those settings, so the caller has to apply them again after each load. A replacement picture should be drawn with the same mirroring, blending and shader as the one it replaces, so that changing a button's art does not change how it is drawn.

`Button::load` stores the path, calls `replacePicture` on the slot and then fits whatever sprite the slot holds. `replacePicture` is declared in `Widget` as swapping the renderer for one made from the file, so after the call the slot probably points at a fresh `Sprite` with default settings. `load` takes nothing over from the old sprite. Callers can reach the sprites through `getNormalRenderer()` and its siblings, so a flip or a shader set there lasts only until the next load into that slot.

I want `load` to hold the outgoing sprite over the swap and copy its drawing settings to the incoming one. The slot is a raw pointer, and the widget probably drops its reference during the swap, so a local `RefPtr<Sprite>` has to keep the old sprite alive until the copy is done. Calling `setTexture` on the existing sprite would keep the settings without any copying. However, `setTexture` leaves the old picture in place when a load fails, while `replacePicture` promises a null slot in that case, and I do not want to change that result.

The settings to carry are the ones that say how the picture is drawn: both flips, the blend function, the opacity-modifies-RGB flag and the program state. The flag goes with the blend function, because straight-alpha blending looks wrong if the vertex colour is still premultiplied. The texture rect and content size must come from the new picture, and `fitRenderer` still runs last to place and stretch the new sprite. The program state needs some care, because `getGLProgramState()` makes a state for a sprite that has none. I therefore ask `hasOwnGLProgramState()` first, so that an ordinary button keeps using the shared standard state. The state object itself is passed on rather than cloned, so a caller that keeps changing its uniforms also affects the new picture.

Suppose the normal picture is `a.png`, its renderer has `setFlippedX(true)` and the `ADDITIVE` blend function, and the caller then loads `b.png`. Under the present lines the new sprite has `isFlippedX()` false and the default `ALPHA_PREMULTIPLIED`. Under the new lines it reports true and `ADDITIVE`. If the caller loads an empty path instead, the slot becomes null in both cases and there is nothing to copy to. A later load into that empty slot finds no previous sprite and starts from the defaults, which seems right, since the picture was deliberately taken away.

A first load, such as a `loadTextures` call on a new button, has no outgoing sprite and behaves as it does today. A test should set a flip, a blend function and a program state on a renderer, load a second picture, and compare the values on the new renderer. It should also check that a sprite without its own program state is replaced by one for which `hasOwnGLProgramState()` is still false, and that loading an empty path still leaves a null renderer.

@@ -8,8 +8,29 @@
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/Create.h"
+#include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Copies how a picture is drawn, not what it shows: the texture, its rect and the size stay those
+// of the new picture. `from` is not const only because getGLProgramState() is not.
+void copyDrawingSettings(Sprite& from, Sprite& to) {
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    // These two go together: straight-alpha blending needs a vertex colour that is not
+    // premultiplied.
+    to.setBlendFunc(from.getBlendFunc());
+    to.setOpacityModifyRGB(from.isOpacityModifyRGB());
+    // Asked first, because getGLProgramState() makes a state for a sprite that has none, and such
+    // a sprite should go on using the shared one.
+    if (from.hasOwnGLProgramState()) {
+        to.setGLProgramState(from.getGLProgramState());
+    }
+}
+
+} // namespace
 
 Button* Button::create() {
     return engine::create<Button>();
@@ -60,9 +81,14 @@
 
 void Button::load(Sprite*& slot, std::string& pathSlot, const std::string& path) {
     pathSlot = path;
+    // Keeps the old sprite alive over the swap, so that its settings can still be read.
+    const RefPtr<Sprite> previous(slot);
     replacePicture(slot, path);
     // The slot can be null after the swap, for example when the path was empty.
     if (slot != nullptr) {
+        if (previous) {
+            copyDrawingSettings(*previous, *slot);
+        }
         fitRenderer(slot);
     }
 }
